The dataset test that looks for points from a fresh camera view builds its "face this place, north up" rotation inline, as a dozen lines of vector geometry in the middle of the test body. That hides what the test checks and ties the derivation to one latitude. The test should simply state which longitude and latitude the camera faces, with the geometry explained separately and the camera pose unchanged.

The test picks a camera pose in three steps: face a place on the globe with north up, turn in the picture, then tilt. The last two steps are one cv::Rodrigues call each, but the first is spelled out in full. It converts two angles to radians, builds the facing direction, removes that direction's part from north, normalises the result, takes a cross product and packs nine components into facingPose. A reader who wants to know what the test checks has to get through all of this first. One of the comments also explains the algebra with the numbers for latitude 30°, so it would become false as soon as somebody chose another place.

I move this step into a helper in the file's anonymous namespace, FacingRotation, which takes longitude and latitude in degrees. The test then reads facingPose = FacingRotation(15, 30), directly below the comment that already names longitude 15° and latitude 30°. The turn and tilt stay where they are, because they are short and specific to this test. The comment on normalising now gives the general rule: the remaining part of north has length cos(lat).

There is a shorter derivation, since down can be written directly as (sin lat · cos lon, sin lat · sin lon, -cos lat) with no normalising. I leave that alone. It could differ from the present result in the last bits, and the pose feeds a rendering whose keypoints are matched and counted against bounds. Keeping the same operations in the same order means the test still examines the same view. The angles become double parameters, but 15 * CV_PI / 180 is already evaluated in double, so the conversion gives the same values.

For longitude 15° and latitude 30°, the present lines give a facing direction of about (0.837, 0.224, 0.5). North without its facing part has length 0.866, and down normalises to about (0.483, 0.129, -0.866). The right axis comes out as about (-0.259, 0.966, 0), which is due east, as it should be for a viewer with north up. FacingRotation(15, 30) goes through the same steps and returns the same rows. As a simple check of the general form, FacingRotation(0, 0) gives right (0, 1, 0), down (0, 0, -1) and forward (-1, 0, 0). That fits the globe coordinates of SphereView, where y points to longitude 90° E and z to the north pole.

The one weak spot of the formula is a pole. North has no direction there, and the vector to be normalised is practically zero. The inline version never meets this because its latitude is fixed, but a function with a latitude parameter invites other values, so its comment says that it is not for the poles. A guard would be code that no test uses. No new test is needed either, because the existing camera check already exercises the helper: a wrong rotation would show a different view from the one the comment describes.

@@ -53,6 +53,22 @@
     options.featuresPerView = 800;
     options.maxPoints = 400;
     return options;
+}
+
+// The rotation of a camera that faces a place on the globe with north up. Not for the poles, where
+// north has no direction.
+cv::Matx33d FacingRotation(double lonDegrees, double latDegrees) {
+    const double lon = lonDegrees * CV_PI / 180, lat = latDegrees * CV_PI / 180;
+    // In globe coordinates x points to longitude 0 and z to the north pole.
+    cv::Vec3d facing(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    // North with its part along the facing direction removed, then negated. facing[2] is the dot
+    // product with (0, 0, 1); the rest has length cos(lat) and has to be normalised.
+    cv::Vec3d down = -(cv::Vec3d(0, 0, 1) - facing * facing[2]);
+    down *= 1.0 / cv::norm(down);
+    cv::Vec3d forward = -facing, right = down.cross(forward);
+    // The rows are the camera's right, down and forward axes in globe coordinates, so the matrix
+    // takes a globe direction into the camera's frame.
+    return {right[0], right[1], right[2], down[0], down[1], down[2], forward[0], forward[1], forward[2]};
 }
 
 }  // namespace
@@ -83,19 +99,7 @@
     CameraIntrinsics camera = CameraIntrinsics::FromFov(640, 480);
     // Europe and Africa (longitude 15°, latitude 30°) faced, north up, then turned 40° in the
     // picture and tilted 25° away.
-    const double lon = 15 * CV_PI / 180, lat = 30 * CV_PI / 180;
-    // In globe coordinates x points to longitude 0 and z to the north pole.
-    cv::Vec3d facing(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-    // North with its part along the facing direction removed, then negated. facing[2] is the dot
-    // product with (0, 0, 1), here sin 30° = 0.5, so the rest has length 0.866 and has to be
-    // normalised.
-    cv::Vec3d down = -(cv::Vec3d(0, 0, 1) - facing * facing[2]);
-    down *= 1.0 / cv::norm(down);
-    cv::Vec3d forward = -facing, right = down.cross(forward);
-    // The rows are the camera's right, down and forward axes in globe coordinates, so the matrix
-    // takes a globe direction into the camera's frame.
-    cv::Matx33d facingPose(right[0], right[1], right[2], down[0], down[1], down[2], forward[0], forward[1],
-                           forward[2]);
+    cv::Matx33d facingPose = FacingRotation(15, 30);
     cv::Matx33d turn, tilt;
     cv::Rodrigues(cv::Vec3d(0, 0, 40 * CV_PI / 180), turn);
     cv::Rodrigues(cv::Vec3d(25 * CV_PI / 180, 0, 0), tilt);
